The mouse driver tests check where the pointer is only in the driver's own units, and they do not exercise interrupt 33h functions 9 and 0Fh. A pointer drawn at the wrong pixel, a scrambled pointer shape or a swapped mickey ratio would therefore pass. Please extend the tests to cover the pointer's pixel position in the modes already tested and after a reset; in text mode the right character cell is enough. Also cover the shape and hot spot a program sets, the mickey ratio with its defaults, and a fresh machine starting without either setting.

The opening comment of these tests lists the vector, reset, the hide/show counter, coordinates and the buttons. Functions 9 and 0Fh are missing from that list, although `pc.h` offers them to programs as `mouse_set_graphics_cursor` and `mouse_set_mickey_ratio`. `Mouse` also keeps the results readable through `custom_shape()`, `mickey_horizontal()` and `mickey_vertical()`. The need is therefore for more coverage, with no change to the driver.

The coordinate test has a related gap. Its loop compares `s.x` and `s.y` with what the driver should report, and those values are in driver units. The pointer is laid over the picture in mode pixels, which `pixel_x()` and `pixel_y()` return. In a 320-pixel mode the two x scales differ by a factor of two, so a correct driver answer does not prove a correct drawing position.

Take the first row, mode 4 with the host at 10, 20. Today the test requires 20, 20 from the driver and stops there. If `pixel_x()` returned 20 by mistake, the pointer would be drawn ten pixels too far right and the row would still pass. With the pixel columns, the same row also requires 10, 20 from the `Mouse` object, so that mistake fails with the mode number in the message.

The row that moves to 5000, 5000 benefits in the same way. The driver answer is 638, 199, which is pixel 319 on the doubled scale and the last of the 200 lines. The new columns require 319, 199 for the pixel position. I infer this from the existing edge check together with the header's description of `pixel_x()` as a position in mode pixels. A pointer left at 5000 would not be such a position.

Text mode needs more care. The existing row moves to 13, 21 and expects 8, 16, because the driver reports whole character cells. The header does not say whether `pixel_x()` keeps the exact 13 or also rounds down to the cell. I do not want the test to settle a detail that the interface leaves open, so in mode 3 both sides are divided by 8 before the comparison. Either 13 or 8 then gives column 1, and either 21 or 16 gives row 2. In the other modes the divisor is 1, so the comparison there is exact.

I extend the existing table instead of writing a second coordinate test. The moves, the modes and their order are already there, and placing both answers side by side shows the scale difference in each row. A separate test would repeat the same setup and could drift away from the driver values. The rows move to one per line, because seven numbers with a trailing comment are hard to read in pairs. Their existing five numbers and the current assertions stay the same.

The reset check gets the same treatment. After a reset in mode 4 the driver must answer 320, 100, and the comment already warns that this is not pixel 160. Requiring `pixel_x()` to be 160 and `pixel_y()` to be 100 turns that remark into a check. It would catch a centre that is computed in driver units and then used directly as a pixel position.

For function 9, the test begins with `custom_shape()` being null, which the header defines as the default arrow. It then sets a shape with hot spot 3, 5 and reads back both coordinates and all the words. The hot spot values differ so that swapping them is noticed. The test also requires the pointer to remain hidden, since a driver starts hidden and choosing a shape is not the same as calling `mouse_show`.

The mask contents matter as well. With a uniform pattern, a copy that shifts the rows or exchanges the screen mask and the cursor mask could go unnoticed. A small fixture helper therefore fills the 32 words with consecutive numbers from a given start. Starting at 0x1000, the screen mask runs from 0x1000 to 0x100F and the cursor mask from 0x1010 to 0x101F, so each misplaced word differs from the expected one. `std::iota` does this in one call, which is why `<numeric>` joins the includes.

`PointerShape` owns its array, so the driver must copy the words during the call. The test clears the caller's buffer right after setting the shape and still expects the numbered words. If a later change stored only the caller's pointer, the check would read zeros and fail. A second call with hot spot 7, 1 and words starting at 0x2000 then shows that both the hot spot and the masks are replaced.

For function 0Fh, the header gives defaults of 8 horizontally and 16 vertically, and the test pins these first. It then sets 4 and 12, two different values that also differ from the defaults, so a swapped pair or an ignored call fails. The host moves the mouse in pixels rather than mickeys, so the ratio should not scale such a move. After setting the ratio, moving to 10, 20 in mode 4 must still report 20, 20, exactly as the coordinate table expects.

Both new tests end by fitting a fresh machine and checking that the shape is null again and the ratio is back to 8 and 16. They read through `machine->mouse()` at that point, because `fit()` destroys the machine to which the earlier reference belongs. I leave out what functions 9 and 0Fh do when the setting is `iret` or `none`, and whether a reset drops a custom shape. The headers do not promise an answer to either question, so a check would rest on a guess. The expectations I do add come from the declared defaults, the documented units and the values the tests already require.

@@ -1,6 +1,11 @@
 // The interrupt 33h driver: the vector per setting, reset, the hide/show
-// counter, coordinates per mode and the buttons.
+// counter, coordinates per mode, the buttons, the graphics pointer's shape and
+// the mickey ratio.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "fake_host.h"
 #include "platform/machine.h"
@@ -32,6 +37,12 @@
     struct State {
         int buttons, x, y;
     };
+    // Pointer masks of 32 consecutive words, so that a word stored in the wrong place shows up.
+    static std::array<std::uint16_t, 32> numbered_masks(std::uint16_t first) {
+        std::array<std::uint16_t, 32> masks{};
+        std::iota(masks.begin(), masks.end(), first);
+        return masks;
+    }
     State state() {
         // Zeroed first, so a service that writes nothing would read as no buttons at 0, 0.
         State s{};
@@ -102,12 +113,15 @@
         int bios_mode;
         int px, py; // host pixels
         int x, y;   // as the driver reports them
+        int pixel_x, pixel_y; // where the pointer is drawn
     };
     const Case cases[] = {
-        {4, 10, 20, 20, 20},                                // 320 pixels on the 640-unit scale
-        {4, 319, 199, 638, 199}, {4, 5000, 5000, 638, 199}, // beyond the screen: held at its edge
-        {6, 10, 20, 10, 20},     {0x12, 639, 479, 639, 479},
-        {3, 13, 21, 8, 16}, // text: whole character cells
+        {4, 10, 20, 20, 20, 10, 20}, // 320 pixels on the 640-unit scale
+        {4, 319, 199, 638, 199, 319, 199},
+        {4, 5000, 5000, 638, 199, 319, 199}, // beyond the screen: held at its edge
+        {6, 10, 20, 10, 20, 10, 20},
+        {0x12, 639, 479, 639, 479, 639, 479},
+        {3, 13, 21, 8, 16, 13, 21}, // text: whole character cells
     };
     for (const Case& c : cases) {
         // The mode comes first because it sets the scale and limits. In mode 4 x is doubled, so
@@ -117,6 +131,11 @@
         const State s = state();
         EXPECT_EQ(s.x, c.x) << "mode " << c.bios_mode;
         EXPECT_EQ(s.y, c.y) << "mode " << c.bios_mode;
+        // In text mode only the character cell, 8 by 8, has to be right.
+        const int unit = c.bios_mode == 3 ? 8 : 1;
+        const pc::Mouse& mouse = machine->mouse();
+        EXPECT_EQ(mouse.pixel_x() / unit, c.pixel_x / unit) << "mode " << c.bios_mode;
+        EXPECT_EQ(mouse.pixel_y() / unit, c.pixel_y / unit) << "mode " << c.bios_mode;
     }
     // Reset puts the pointer in the middle of the screen.
     pc::bios_set_video_mode(4);
@@ -125,6 +144,9 @@
     // The middle in driver units: half of 640 and half of 200, not pixel 160.
     EXPECT_EQ(s.x, 320);
     EXPECT_EQ(s.y, 100);
+    // The same place in mode pixels, where x is not doubled.
+    EXPECT_EQ(machine->mouse().pixel_x(), 160);
+    EXPECT_EQ(machine->mouse().pixel_y(), 100);
 }
 
 TEST_F(MouseTest, ButtonsAndWhatAPollFinds) {
@@ -156,4 +178,49 @@
     EXPECT_EQ(state().buttons, 0) << "nothing answers behind an IRET";
 }
 
+TEST_F(MouseTest, GraphicsCursorShape) {
+    pc::bios_set_video_mode(4);
+    const pc::Mouse& mouse = machine->mouse();
+    EXPECT_EQ(mouse.custom_shape(), nullptr) << "the default arrow until function 9";
+
+    auto masks = numbered_masks(0x1000);
+    pc::mouse_set_graphics_cursor(3, 5, masks.data());
+    // The driver keeps its own copy, so the program may reuse its buffer.
+    masks.fill(0);
+    ASSERT_NE(mouse.custom_shape(), nullptr);
+    EXPECT_EQ(mouse.custom_shape()->hot_x, 3);
+    EXPECT_EQ(mouse.custom_shape()->hot_y, 5);
+    EXPECT_EQ(mouse.custom_shape()->masks, numbered_masks(0x1000));
+    EXPECT_FALSE(mouse.pointer_visible()) << "a new shape does not show the pointer";
+
+    // A second call replaces the hot spot and the masks.
+    masks = numbered_masks(0x2000);
+    pc::mouse_set_graphics_cursor(7, 1, masks.data());
+    ASSERT_NE(mouse.custom_shape(), nullptr);
+    EXPECT_EQ(mouse.custom_shape()->hot_x, 7);
+    EXPECT_EQ(mouse.custom_shape()->hot_y, 1);
+    EXPECT_EQ(mouse.custom_shape()->masks, masks);
+
+    fit(pc::MouseSetup::present);
+    EXPECT_EQ(machine->mouse().custom_shape(), nullptr) << "a fresh machine has no shape";
+}
+
+TEST_F(MouseTest, MickeyRatio) {
+    pc::bios_set_video_mode(4);
+    EXPECT_EQ(machine->mouse().mickey_horizontal(), 8);
+    EXPECT_EQ(machine->mouse().mickey_vertical(), 16);
+    pc::mouse_set_mickey_ratio(4, 12);
+    EXPECT_EQ(machine->mouse().mickey_horizontal(), 4);
+    EXPECT_EQ(machine->mouse().mickey_vertical(), 12);
+    // The host moves in pixels, not in mickeys, so the ratio does not scale its moves.
+    machine->mouse_move(10, 20);
+    const State s = state();
+    EXPECT_EQ(s.x, 20);
+    EXPECT_EQ(s.y, 20);
+
+    fit(pc::MouseSetup::present);
+    EXPECT_EQ(machine->mouse().mickey_horizontal(), 8);
+    EXPECT_EQ(machine->mouse().mickey_vertical(), 16);
+}
+
 } // namespace
